killDescendants() is meant to end every process below the rig, but some can survive it. A process may fork after its children have been looked up, or end just before it is reached and hand its children to the rig unnoticed. A process whose name contains a line break is not found at all, which also affects descendants() and childTerminal(). Survivors can disturb later tests. The sweep should catch these processes, including ones started while it runs, and still return in bounded time when something cannot be killed. Zombie handling and the meaning of aReapOrphans should stay as they are.

killDescendants() starts from childrenOf(getpid()), sends SIGSTOP to each process of a level, and collects the children of that level to form the next one. The comment above the walk gives the intention: each level is stopped first so that none forks anew. That holds only if a process has really stopped by the time its children are listed, and the present code never checks this.

kill() with SIGSTOP returns as soon as the signal is queued. A process running on another core keeps going until it next handles signals, and it can complete a fork in that time. The present loop calls childrenOf(pid) immediately after the kill(), so the scan of /proc can be past the point where the new child would appear. That child never gets into all, so it receives no signal of its own, and it lives on after its parent is gone.

There is a second gap, which waiting for the stop does not close. Suppose the first level is {50}, and process 50 has a child 60. If 50 exits just before SIGSTOP is sent, 60 passes to the rig as subreaper. childrenOf(50) is then empty, so the present walk ends with all equal to {50}, and 60 keeps running. It is now a direct child of the rig, but the list of direct children was taken before it arrived.

The third gap is in how /proc is read. childrenOf() takes one line of the stat file with std::getline and looks for the last closing parenthesis in it. The kernel writes the process name between parentheses and, as far as I know, puts it there unescaped. For a process named "a", line break, "b", the file begins with "4321 (a" and continues on the next line with "b) S 1200". The present code reads only "4321 (a", finds no parenthesis and skips the process. ended() has the same parsing and is worse off: with no parenthesis it returns true, so a live process counts as ended.

I want both readers to share one function, statOf(), since they fail for the same reason. It reads with '\0' as the delimiter, and because the stat text contains no NUL, that yields the whole file. For the example above it finds the parenthesis after "b" and gets state 'S' and parent 1200. I keep std::getline rather than stream iterators because a read that fails when the process disappears between open and read then only marks the stream as failed. With iterators on the buffer, the standard library could let an exception out at that moment.

statOf() needs an answer for a process that is gone. I use state 'X', the kernel's letter for a dead process, and parent -1. ended() can then test for 'Z' or 'X' alone and still says true for a missing process, as it does today. In childrenOf() the value -1 matches no real parent, so a process that vanishes after its directory entry was read is still left out. A default of 0 would be wrong, because 0 is the parent that the kernel gives to the first processes of the system.

For the first gap I split the loop over a level. All processes of the level get SIGSTOP first, then the code waits until each is halted, and only then are their children listed. halted() accepts 'T' and 't' for a stopped or traced process, and anything that ended() accepts. Signalling the whole level before waiting means that the stops take effect side by side, so one wait serves the entire level. The step is one millisecond, since a stop normally takes far less than that.

That wait needs a limit. A process in uninterruptible sleep, or one that the rig may not signal, never reaches the stopped state. I allow half a second per level and then list the children anyway, which is what happens today without any wait. Giving up on the whole sweep would be worse, because the other processes of the level can still be ended.

For the second gap the walk becomes a helper, sweep(), and killDescendants() repeats it while childrenOf(getpid(), true) returns anything. In the example, the first sweep misses 60, the check finds 60 as a running child, and a second sweep stops and kills it. Checking direct children is enough, because orphans pass to the subreaper, and the rig calls becomeSubreaper(). Zombies are excluded from that check; otherwise one that nobody has collected yet would keep the loop going for no reason.

The repetition starts no new sweep once two seconds have passed, so a process that cannot be killed does not hold the rig forever. A do loop guarantees at least one sweep even when only zombies are present, so the waitpid() calls on found processes still happen as they do now. The collection of orphans stays after the loop and still depends on aReapOrphans, because a library call may be waiting in pclose() at that point.

One consequence deserves attention. If another thread starts a program while killDescendants() runs, a later sweep can now end that program too, where a single walk would probably have missed it. I consider that correct, since the function promises to kill every process below this one. I also considered only repeating the walk, without waiting for the stop. That would rely on the subreaper setting for every late fork, and would kill parents while their children are still unknown, so I prefer to have both measures.

A test can pin down the line break case reliably: start a child that gives itself a name with a line break, check that descendants() contains its pid, call killDescendants(true), and check that descendants() is empty. The two races are harder to force. A child that keeps forking short-lived processes, each of which starts a sleeper and exits, exercises both of them, and after the call descendants() should again be empty. Such a test should run the sequence several times, as a single run could pass by luck.

@@ -87,6 +87,25 @@
         aOpen = false;
 }
 
+// A process that is gone gets 'X', the kernel's letter for a dead one, and no parent.
+struct ProcStat {
+    char state = 'X';
+    int parent = -1;
+};
+
+ProcStat statOf(pid_t aPid) {
+    ProcStat result;
+    std::ifstream file("/proc/" + std::to_string(aPid) + "/stat");
+    std::string text;
+    // The name in parentheses may hold blanks and even line breaks: the whole file is read, as it
+    // has no NUL, and the fields after the name are fixed.
+    if (!std::getline(file, text, '\0')) return result;
+    std::size_t close = text.rfind(')');
+    if (close != std::string::npos)
+        std::sscanf(text.c_str() + close + 1, " %c %d", &result.state, &result.parent);
+    return result;
+}
+
 std::vector<pid_t> childrenOf(pid_t aParent, bool aRunningOnly = false) {
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
@@ -95,18 +114,9 @@
         // Entries that are not processes, such as "self", turn into 0 and are skipped.
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        // The process may have ended since its entry was read.
-        if (!std::getline(stat, line)) continue;
-        // The name in parentheses may hold blanks: the fields after it are fixed.
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == aParent && !(aRunningOnly && state == 'Z'))
-            found.push_back(pid);
+        // A process that has ended since its entry was read has no parent and does not match.
+        ProcStat stat = statOf(pid);
+        if (stat.parent == aParent && !(aRunningOnly && stat.state == 'Z')) found.push_back(pid);
     }
     closedir(proc);
     return found;
@@ -114,14 +124,14 @@
 
 // Gone, or a zombie that only waits to be collected.
 bool ended(pid_t aPid) {
-    std::ifstream stat("/proc/" + std::to_string(aPid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    std::size_t close = line.rfind(')');
-    char state = 0;
-    return close == std::string::npos ||
-           (std::sscanf(line.c_str() + close + 1, " %c", &state) == 1 &&
-            (state == 'Z' || state == 'X'));
+    char state = statOf(aPid).state;
+    return state == 'Z' || state == 'X';
+}
+
+// SIGSTOP has taken effect (or a tracer holds the process), or the process ended first.
+bool halted(pid_t aPid) {
+    char state = statOf(aPid).state;
+    return state == 'T' || state == 't' || ended(aPid);
 }
 
 } // namespace
@@ -330,17 +340,22 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Unlike Child::stop(), this reaches processes that have moved to other groups, because it follows
-// parent links.
-void killDescendants(bool aReapOrphans) {
+namespace {
+
+// One walk over the processes below this one: stops, kills and awaits those that it finds.
+void sweep() {
     // Walk down level by level; stop each level first so none forks anew.
     std::vector<pid_t> level = childrenOf(getpid());
     std::vector<pid_t> all;
     while (!level.empty()) {
         std::vector<pid_t> next;
-        for (pid_t pid : level) {
+        for (pid_t pid : level)
             // SIGKILL also ends a stopped process, so no SIGCONT is needed later.
             kill(pid, SIGSTOP);
+        // SIGSTOP takes a moment too, and until then a process can still fork. So the children are
+        // listed after the stop; a process that cannot be stopped delays this only briefly.
+        waitUntil([&] { return std::all_of(level.begin(), level.end(), halted); }, 0.5, 0.001);
+        for (pid_t pid : level) {
             all.push_back(pid);
             for (pid_t child : childrenOf(pid))
                 next.push_back(child);
@@ -356,6 +371,20 @@
     // Collects those that are direct children; for deeper ones waitpid() just returns an error.
     for (pid_t pid : all)
         waitpid(pid, nullptr, WNOHANG);
+}
+
+} // namespace
+
+// Unlike Child::stop(), this reaches processes that have moved to other groups, because it follows
+// parent links.
+void killDescendants(bool aReapOrphans) {
+    // A process that ends just before a sweep reaches it hands its children to this process, too
+    // late for that sweep's list. So sweep again while a child still runs, but start no new sweep
+    // after two seconds, in case one cannot be killed.
+    double deadline = now() + 2;
+    do {
+        sweep();
+    } while (!childrenOf(getpid(), true).empty() && now() < deadline);
     // Orphans that we adopted as subreaper.  Not while a library call may
     // still wait for its own child in pclose().
     if (aReapOrphans) waitUntil([] { return waitpid(-1, nullptr, WNOHANG) <= 0; }, 1, 0.01);
